In the target folder dialog, a path typed into the edit gets no help: every folder name has to be spelled out in full, and a mistyped one is refused without a word. While an absolute path is being typed, the edit should offer the matching existing folders, whatever the letter case. Hidden folders should appear only once a dot has been typed. Picking an offered folder should also select it in the tree, so that accepting it remembers that folder. Accepting and refusing text should otherwise work as it does today.

The dialog gives two ways to name a target: clicking through the tree, or typing into `edtTarget`. Today the second way is a bare line edit, with nothing in the constructor to assist typing. The text is only judged in `btnOkClick`, which returns silently unless the text is an absolute path and `QFileInfo(target).isDir()` holds. Someone who types `/home/alcie` instead of `/home/alice` presses Ok and sees nothing happen, with no hint about which part is wrong.

Typing also sits badly with the remembered setting. `btnOkClick` prefers `treePath->Path()` over the accepted text, and falls back to the text only when the tree has no selection. If the tree stands on `/home` and the user types `/home/alice`, the value written under `copyTo` is `/home`. If suggestions are added, a picked one is as deliberate as a click in the tree, so it should move the tree as well.

Qt already provides the interaction: a `QCompleter` on the line edit. I could give it a `QFileSystemModel`, but that model loads directories asynchronously and watches them, which is a lot of machinery for a short-lived dialog. I prefer a `QStringListModel` that I refill from one `QDir::entryList` call while the user types. The listing rules then live in one small function. The price is one directory listing per keystroke, which should be acceptable for ordinary folders but could be felt on a slow network mount.

The refill hangs on `textEdited` rather than `textChanged`. `textEdited` comes from user input only, so text that the tree puts into the edit triggers no listing. I also expect `QLineEdit` to emit it before it asks its completer for matches, so the model should be current for each key. The completer stays in its default popup mode, because inline completion would write unrequested characters into a text that Ok then reads.

The listing function splits the text after its last slash. For `/home/al`, with folders `alice` and `bob` in `/home`, it returns `/home/alice` and `/home/bob`, and the completer narrows them to `/home/alice` by prefix. Typing `/home/AL` gives the same offer, since matching ignores case, and picking it brings in the real spelling. A relative text such as `al` returns an empty list, because Ok refuses such a text anyway and offering names for it would mislead.

Blanks need some care. The accepted folder is the edit text without surrounding blanks, so a text with a leading blank is valid today. The completer, however, compares its entries with the whole edit text, and a clean `/home/alice` would never match a text starting with a blank. I therefore keep the typed parent part as it stands in each suggestion and trim it only when opening the directory. A folder whose name ends in a space is left out, since trimming would turn it into a different path.

Hidden folders follow the usual shell convention. The tree does not list them, yet Ok accepts one when it is typed. With `/home/alice/` only the ordinary folders are listed, while `/home/alice/.c` adds `QDir::Hidden` to the filter and so can offer `/home/alice/.config`. `NoDotAndDotDot` keeps the two special entries out in both cases.

A name typed in full is also excluded from its own suggestions. While the popup is open, Enter and Escape probably act on the popup first, so a list holding nothing but the text already typed would cost an extra key press before Ok. With `/home/alice` complete and no longer sibling name, no popup appears and Enter goes to the default button as before. If `/home/alice2` exists too, the popup still opens, which I accept because that offer is useful.

Picking runs through the completer's `activated` signal in its string overload. The handler calls `setPath` on the tree, which raises `EInvalidPath` if the folder has vanished since it was listed. `FormCreate` already has a try block that turns this exception into a `reportError` call, so I move that block into a helper used by both callers. Opening the dialog with a missing remembered folder keeps reporting the same text through the same service.

The order inside the handler matters. For a hidden folder `setPath` clears the tree's selection, and since the edit follows the tree, that would leave the edit empty. Writing the picked folder into the edit after the tree has been moved covers that case, and also the case where `setPath` fails and the tree stays where it was. Ok then finds an empty tree path for a hidden pick and remembers the accepted text through the existing fallback. The comment there names only one way to reach that state, so it has to mention the new one.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin the suggestions for a partial name, the empty list for a relative text, the dot rule and the exclusion of a fully typed name. For picking, one case should check that an ordinary folder ends up in the tree, in the edit and in `copyTo`. Another should pick a hidden folder and check that the edit keeps it and that `copyTo` receives it. Existing cases that set the text directly and call `btnOkClick` should not be affected, because neither new handler runs for them.

@@ -2,16 +2,53 @@
 
 #include "shell/shelltreeview.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
 const QString kMainSection = QStringLiteral("main");
 const QString kCopyToKey = QStringLiteral("copyTo");
+
+// The folders that can complete `typed`, sorted by name. Each starts with the
+// typed text up to its last "/" as it stands, leading blanks included, since
+// the completer compares it with the whole edit. A relative text gets none,
+// as Ok refuses it. Hidden folders come only after a typed dot; a name typed
+// in full, or ending in a blank that targetFolder() cuts off, is left out.
+QStringList foldersCompleting(const QString &typed)
+{
+    if (!QDir::isAbsolutePath(typed.trimmed()))
+        return {};
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = typed.left(nameStart);
+    const QString begun = typed.mid(nameStart);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (begun.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    QStringList folders;
+    const QStringList names = QDir(parent.trimmed()).entryList(filters, QDir::Name);
+    for (const QString &name : names) {
+        if (name != begun && !name.endsWith(QLatin1Char(' ')))
+            folders << parent + name;
+    }
+    return folders;
+}
+
+// Selects `folder` in the tree; one that is gone goes to the error report.
+void selectInTree(TShellTreeView *tree, const QString &folder, const TMoveToServices &services)
+{
+    try {
+        tree->setPath(folder);
+    } catch (const EInvalidPath &error) {
+        if (services.reportError)
+            services.reportError(QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -44,6 +81,12 @@
     treePath->setObjectTypes(TShellTreeView::otFolders);
     treePath->setRootIsDecorated(false);
 
+    // The edit offers folders while a path is typed, in any letter case.
+    auto *completer = new QCompleter(edtTarget);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edtTarget->setCompleter(completer);
+
     connect(btnOk, &QPushButton::clicked, this, &TFrmMoveTo::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -60,12 +103,21 @@
         remembered = services_.readIniString(kMainSection, kCopyToKey, QDir::homePath());
     if (remembered.isEmpty())
         remembered = QDir::homePath();
-    try {
-        treePath->setPath(remembered);
-    } catch (const EInvalidPath &error) {
-        if (services_.reportError)
-            services_.reportError(QString::fromUtf8(error.what()));
-    }
+    selectInTree(treePath, remembered, services_);
+
+    // Sent for typing only, not for a text that comes from the tree.
+    connect(edtTarget, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        auto *suggestions = static_cast<QStringListModel *>(edtTarget->completer()->model());
+        suggestions->setStringList(foldersCompleting(typed));
+    });
+    connect(edtTarget->completer(), QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &picked) {
+                const QString folder = picked.trimmed();
+                selectInTree(treePath, folder, services_);
+                // Set last: a hidden folder clears the tree's selection,
+                // and the edit with it.
+                edtTarget->setText(folder);
+            });
 }
 
 void TFrmMoveTo::treePathChange()
@@ -89,8 +141,9 @@
     const QString target = targetFolder();
     if (!QDir::isAbsolutePath(target) || !QFileInfo(target).isDir())
         return;
-    // The tree's folder is remembered; when the tree shows none (the text
-    // was typed while a hidden folder was remembered) the accepted one is,
+    // The tree's folder is remembered; when the tree shows none (a hidden
+    // folder was picked from the suggestions, or the text was typed while
+    // a hidden folder was remembered) the accepted one is,
     // so that the next opening does not start from an empty setting.
     const QString remembered = treePath->Path().isEmpty() ? target : treePath->Path();
     if (services_.writeIniString)
